The dialog tests should also check how the macro queue answers the dialogs beyond plain values. Today no test queues a list item by position or by name and expects it to be chosen. The name and cell dialogs, the test for a waiting value, a list's preselected item and entries hidden from a received file's program are not covered either. Please cover these, including the refusals and the ask entry for list and name dialogs, along with feet, inches and fractions in queued texts. The tests should also tell a queued answer from a shown dialog, because a macro that stops on an unexpected dialog is broken.

The tests in this file play the user through a RecordingReporter, and GuardProbe adds the reading of the mouse guard whenever a form or a list appears. The opening comment describes that arrangement and ends with the guard being held and released. What I want to add is the other half of the dialog contract: a macro queues an answer, and the dialog takes it without asking anybody.

shell/dialogs.h states that contract clearly. A queued number is the position of a list item, and a queued text is the item itself. queued_text and queued_cell report one of three outcomes, Queued::ask, Queued::taken or Queued::refused, and queued_value_next says whether a value is at the head of the queue. Each of these promises can break without the value dialog breaking, so checks on win_type_dialog do not stand in for them.

The first need is a reliable way to say that nothing was shown. GuardProbe has seen, which starts at -1 and takes the flag's value on each dialog, but it cannot tell one dialog from two. The recorded events can be searched by kind, but a test then has to name the right kind, and r.clear() wipes them. I therefore add a counter, shown, to GuardProbe and increment it in both overrides. RecordingReporter::clear empties only events, so the counter survives it, and one number covers forms and lists alike.

The counter also sharpens two existing tests. The ask-entry test already checks that seen is 1, which shows that the guard was held but not how many forms appeared. Expecting shown to be 1 pins down that both fields are answered by one form. The test of queued values can end by expecting 0, which covers its later text cases as well.

That same test currently ends with the queued text "2.5", which gives a the value 2.5. A plain decimal is the easiest text to read, and it says nothing about lengths. I queue "5'6" and "3/8" for two number fields: the first must give 5 * 12 + 6 = 66 and the second 0.375. A reader that stopped at the foot mark or at the slash would pass the "2.5" check and fail these two.

field_text_number is the function that describes this reading, so it deserves a small table of its own. "2.5", "3/8", "44 1/2" and "5'6" must give 2.5, 0.375, 44.5 and 66. "wide" and a lone foot mark contain no digit and must give std::nullopt. That last point matters because an edit field would take such a text for 0, and a macro must not get a silent zero. All four numbers are exact in binary, so plain equality is enough.

For the name dialog I follow one queue through all three outcomes. With an empty queue the answer is Queued::ask. With an ask entry followed by "Front", the first call again answers Queued::ask and takes off only the ask entry, so one entry remains. The next call answers Queued::taken with "Front" and leaves the queue empty. A queued 4 must then be refused.

For the refusals of queued_text and queued_cell I check that something was reported, not the exact wording or the box it went to. The header promises a refusal already reported, but it gives no text for these two functions. Expecting a particular sentence would rest on a guess. The list is different: the format "Not an item of Units: " followed by the number is probably already checked in the decimal-number test, so there I do expect the full line for a queued 4.

The cell picker is about bounds. A picker of six cells counts from 0, so 0 and 5 are the first and last valid cells, while 6 and -1 lie just outside. Testing exactly these four values catches both a picker that counts from 1 and an upper bound that is off by one. I add a text, "wide", which must be refused, and an empty queue, which must answer Queued::ask. I clear the queue after each case because the header does not say outright that a refused entry is removed.

The list dialog needs three things. The first is list_dialog_select: with item 2 selected, the reporter must receive 2 as the current item, while the user's answer 3 is still what comes back. A second list opened without a selection must not inherit that 2. I accept 0 or 1 there, because the reporter's interface treats 0 as the first item and both mean the same to the user.

The second is the queue itself. With 2 and then "Center" queued, the first list of End, Middle and Center must give 2 and the second must give 3, with no list shown and one entry used by each choice. A queued 4 and a queued "Corner" name no item, so both must give 0 and add one error each. The third is the ask entry: the list is shown once under the mouse guard, the user's 3 is returned, and the number queued behind the ask entry stays. Several tests need the same three items, so a helper in DialogFixture opens that list.

queued_value_next has to look without taking. I put a text ahead of an ask entry and expect true with both entries still queued. An ask entry alone, a selection handle alone and an empty queue must each give false, and a number must give true. The selection case uses an arbitrary handle, since the question is only what kind of entry is at the head.

CommandInputQueue also has script_entries_hidden, which makes front() and pop() behave as if nothing were queued, while size() still counts the entries. A received file's program must not consume what the user's macro queued, so I queue 2, hide it, and expect queued_cell to answer Queued::ask and the list to return the user's 3. The entry must still be there afterwards, and once it is visible again the next list must take it and return 2 without a second dialog.

I considered putting all of this into the existing list and value tests, but a failure there would be harder to read, because list_answers and the queue would be mixed in one long sequence. I also leave queued_file out, since its answer involves paths and possibly the state of the disk, which belongs in a test with its own folder. Nothing in the dialogs themselves has to change, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * them in two columns. win_type_dialog takes values from ctx.input_queue while it holds entries
  * and shows the form only when the queue starts empty or reaches an ask entry; it stores values
  * only on OK. GuardProbe reads ctx.mouse_events_stopped when a form or list appears, so the tests
- * can check that a shown dialog holds the mouse guard and releases it afterwards.
+ * can check that a shown dialog holds the mouse guard and releases it afterwards. The list dialog,
+ * queued_text and queued_cell ask the same queue first; GuardProbe::shown counts the forms and
+ * lists, so a test can tell an answer taken from the queue from one the user gave.
  */
 #include "shell/dialogs.h"
 
@@ -21,11 +23,14 @@
 struct GuardProbe : RecordingReporter {
     int* flag = nullptr;
     int seen = -1;
+    int shown = 0;  // forms and lists together; clear() leaves it alone
     bool edit_fields(FieldForm& form) override {
+        ++shown;
         seen = *flag;
         return RecordingReporter::edit_fields(form);
     }
     int choose_from_list(std::string_view c, const std::vector<std::string>& items, int current) override {
+        ++shown;
         seen = *flag;
         return RecordingReporter::choose_from_list(c, items, current);
     }
@@ -39,6 +44,11 @@
     // flag can only point at the counter once ctx exists, which is why it is set here and not in a
     // member initialiser.
     void SetUp() override { r.flag = &ctx.mouse_events_stopped; }
+    // Opens a list with the items End, Middle and Center.
+    void open_snap_list() {
+        list_dialog_open(ctx, "Snap");
+        for (const char* s : {"End", "Middle", "Center"}) list_dialog_add(ctx, s);
+    }
 };
 
 TEST(FieldList, ParsesTypesLabelsAndWidths) {
@@ -82,6 +92,19 @@
     }
 }
 
+TEST(FieldText, ReadsLengthsAndRefusesTextsWithoutADigit) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    // A text without a digit is no number, rather than the 0 a field would take it for.
+    const Case cases[] = {
+        {"2.5", 2.5},  {"3/8", 0.375},         {"44 1/2", 44.5},
+        {"5'6", 66.0}, {"wide", std::nullopt}, {"'", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(field_text_number(c.text), c.number) << c.text;
+}
+
 TEST_F(DialogFixture, QueuedValuesFillTheFieldsWithoutShowing) {
     struct Case {
         std::vector<double> queued;
@@ -117,6 +140,14 @@
     double a = -1;
     EXPECT_EQ(win_type_dialog(ctx, "Offset", "%fDistance:", {&a}), 1);
     EXPECT_EQ(a, 2.5);
+    // Feet and inches and fractions in a queued text are read as they are when typed.
+    ctx.input_queue.push_text("5'6");
+    ctx.input_queue.push_text("3/8");
+    double b = -1;
+    EXPECT_EQ(win_type_dialog(ctx, "Offset", "%fDistance:%fLength:", {&a, &b}), 1);
+    EXPECT_EQ(a, 66);
+    EXPECT_EQ(b, 0.375);
+    EXPECT_EQ(r.shown, 0) << "the queue answered every dialog";
 }
 
 // A queued value of another kind than its field's is refused with the reason, not read as
@@ -162,7 +193,50 @@
     EXPECT_EQ(b, 66) << "a length in feet and inches";
     EXPECT_EQ(ctx.input_queue.size(), 1u);
     EXPECT_EQ(r.seen, 1) << "the dialog holds the mouse guard";
+    EXPECT_EQ(r.shown, 1) << "one form for both fields";
     EXPECT_EQ(ctx.mouse_events_stopped, 0);
+}
+
+TEST_F(DialogFixture, QueuedTextAnswersANameDialog) {
+    std::string name;
+    EXPECT_EQ(queued_text(ctx, "Name", name), Queued::ask) << "nothing queued";
+    ctx.input_queue.push_ask();
+    ctx.input_queue.push_text("Front");
+    EXPECT_EQ(queued_text(ctx, "Name", name), Queued::ask) << "the ask entry";
+    EXPECT_EQ(ctx.input_queue.size(), 1u) << "only the ask entry is taken off";
+    EXPECT_EQ(queued_text(ctx, "Name", name), Queued::taken);
+    EXPECT_EQ(name, "Front");
+    EXPECT_TRUE(ctx.input_queue.empty());
+    r.clear();
+    ctx.input_queue.push_number(4);
+    EXPECT_EQ(queued_text(ctx, "Name", name), Queued::refused);
+    EXPECT_FALSE(r.events.empty()) << "the refusal is reported";
+}
+
+TEST_F(DialogFixture, QueuedCellsCountFromZero) {
+    struct Case {
+        double queued;
+        Queued answer;
+    };
+    // A picker of six cells has the cells 0 to 5.
+    const Case cases[] = {
+        {0, Queued::taken}, {5, Queued::taken}, {6, Queued::refused}, {-1, Queued::refused},
+    };
+    int cell = -7;
+    for (const Case& c : cases) {
+        r.clear();
+        ctx.input_queue.push_number(c.queued);
+        EXPECT_EQ(queued_cell(ctx, "Hatch", 6, cell), c.answer) << c.queued;
+        if (c.answer == Queued::taken) {
+            EXPECT_EQ(cell, static_cast<int>(c.queued));
+        } else {
+            EXPECT_FALSE(r.events.empty()) << "the refusal of " << c.queued << " is reported";
+        }
+        ctx.input_queue.clear();
+    }
+    EXPECT_EQ(queued_cell(ctx, "Hatch", 6, cell), Queued::ask) << "nothing queued";
+    ctx.input_queue.push_text("wide");
+    EXPECT_EQ(queued_cell(ctx, "Hatch", 6, cell), Queued::refused) << "a text is no cell";
 }
 
 TEST_F(DialogFixture, ShownDialogOkAndCancel) {
@@ -249,6 +323,52 @@
     EXPECT_EQ(list_dialog_choose(ctx), 0) << "an answer out of range is no choice";
 }
 
+TEST_F(DialogFixture, ListDialogOpensOnTheSelectedItem) {
+    r.list_answers = {3, 1};
+    open_snap_list();
+    list_dialog_select(ctx, 2);
+    EXPECT_EQ(list_dialog_choose(ctx), 3) << "the user's choice, not the selected item";
+    EXPECT_EQ(r.last_list_current, 2);
+    // The selection belongs to one list: the next one opens on its first item, given as 0 or 1.
+    open_snap_list();
+    EXPECT_EQ(list_dialog_choose(ctx), 1);
+    EXPECT_LE(r.last_list_current, 1);
+}
+
+TEST_F(DialogFixture, ListDialogTakesQueuedItems) {
+    ctx.input_queue.push_number(2);
+    ctx.input_queue.push_text("Center");
+    open_snap_list();
+    EXPECT_EQ(list_dialog_choose(ctx), 2) << "a number is the position";
+    EXPECT_EQ(ctx.list_dialog, nullptr) << "freed without being shown";
+    EXPECT_EQ(ctx.input_queue.size(), 1u);
+    open_snap_list();
+    EXPECT_EQ(list_dialog_choose(ctx), 3) << "a text is the item itself";
+    EXPECT_TRUE(r.texts("error").empty());
+    // A position past the end and a text that is no item are refused.
+    ctx.input_queue.push_number(4);
+    open_snap_list();
+    EXPECT_EQ(list_dialog_choose(ctx), 0);
+    EXPECT_EQ(r.texts("error"), std::vector<std::string>{"Not an item of Snap: 4"});
+    ctx.input_queue.push_text("Corner");
+    open_snap_list();
+    EXPECT_EQ(list_dialog_choose(ctx), 0);
+    EXPECT_EQ(r.texts("error").size(), 2u);
+    EXPECT_EQ(r.shown, 0);
+}
+
+TEST_F(DialogFixture, AskEntryShowsTheList) {
+    ctx.input_queue.push_ask();
+    ctx.input_queue.push_number(1);
+    r.list_answers = {3};
+    open_snap_list();
+    EXPECT_EQ(list_dialog_choose(ctx), 3);
+    EXPECT_EQ(r.shown, 1);
+    EXPECT_EQ(r.seen, 1) << "the list holds the mouse guard";
+    EXPECT_EQ(ctx.mouse_events_stopped, 0);
+    EXPECT_EQ(ctx.input_queue.size(), 1u) << "the number behind the ask entry stays";
+}
+
 // A shown number reads as a decimal, in a field and in a message alike.
 TEST_F(DialogFixture, NumbersShowAsDecimals) {
     struct Case {
@@ -292,5 +412,40 @@
     EXPECT_LE(format_decimal(-123456789012345.67).size(), 24u);
 }
 
+TEST_F(DialogFixture, QueuedValueNextLooksAtTheHeadOnly) {
+    EXPECT_FALSE(queued_value_next(ctx)) << "nothing queued";
+    ctx.input_queue.push_text("Front");
+    ctx.input_queue.push_ask();
+    EXPECT_TRUE(queued_value_next(ctx));
+    EXPECT_EQ(ctx.input_queue.size(), 2u) << "looking takes nothing";
+    ctx.input_queue.clear();
+    ctx.input_queue.push_ask();
+    EXPECT_FALSE(queued_value_next(ctx)) << "an ask entry";
+    ctx.input_queue.clear();
+    ctx.input_queue.push_selection(1);
+    EXPECT_FALSE(queued_value_next(ctx)) << "a selection";
+    ctx.input_queue.clear();
+    ctx.input_queue.push_number(3);
+    EXPECT_TRUE(queued_value_next(ctx));
+}
+
+// While a received file's program runs, the queued entries are hidden from its dialogs: the user
+// answers them, and the entries are still there afterwards.
+TEST_F(DialogFixture, HiddenEntriesAnswerNoDialog) {
+    ctx.input_queue.push_number(2);
+    ctx.input_queue.script_entries_hidden = true;
+    EXPECT_FALSE(queued_value_next(ctx));
+    int cell = 0;
+    EXPECT_EQ(queued_cell(ctx, "Hatch", 6, cell), Queued::ask);
+    r.list_answers = {3};
+    open_snap_list();
+    EXPECT_EQ(list_dialog_choose(ctx), 3) << "the user's answer";
+    EXPECT_EQ(ctx.input_queue.size(), 1u);
+    ctx.input_queue.script_entries_hidden = false;
+    open_snap_list();
+    EXPECT_EQ(list_dialog_choose(ctx), 2) << "the queued position";
+    EXPECT_EQ(r.shown, 1) << "only the first list was shown";
+}
+
 }  // namespace
 }  // namespace kes
